The fuzz harness for INI writes asks the reader about every collected section name paired with every collected key name in three places, and each place spells out the same nested loops over two loose sets. The rule for when two names count as the same, cleaned and then case-folded, is also written out by hand four times. Anyone adding a promise to check has to repeat both correctly. Please state the pairing and the name comparison once each, so that the checks read as the promises they test. What is checked, the order of the reads and the failure messages must stay the same.

The harness gathers names that might stand for sections and keys into two sets, `sections` and `keys`, and then asks questions about their cross product. It does this three times: once to compare the old file with the new one, once to warm up the `ini::Document` before the write, and once to compare the document with a fresh parse. Each time the same two `for` lines appear, and only the innermost statement differs.

The second repetition is the expression `codepage::FoldCase(Clean(...))`. It is applied to the section written, to the key written (through `keyName`, which is already cleaned), and to both names of each pair in the loop. Together these calls express one rule, namely that names match without regard to letter case and without the blanks around them. `settings/IniText.h` documents that rule for the reader. It deserves one definition in the harness, because a check that folded but forgot to clean would report a false failure on a key line with a blank before its equals sign.

None of this is a bug today, since the three loops agree with each other. The cost lies in the next change: a new promise needs the loops again, and the two sets have to be passed side by side to `CollectNames`. They have the same type, so swapping them in a call would compile. I want the two sets to travel together under one name, with the pairing attached to them.

So I introduce a small struct `Names` that holds both sets and has a member `ForEachPair`, which calls a visitor with each section and key. `CollectNames` stays a free function and takes a `Names&` instead of two references. A helper `FoldedName` next to `Clean` combines the cleaning and the folding. The helpers live in the anonymous namespace, so no other file is affected.

I considered building a vector of pairs once and looping over it with a plain range `for`. That would keep `continue` in the loop body, but it copies two strings per pair on each input. With sets that can each pass 40 names, that means well over a thousand pairs, and a fuzz target should not allocate that much just for tidiness. A template member that takes the callable directly copies nothing and needs no `std::function`.

One detail needs care when the loop body becomes a lambda: the `continue` that skips the key just written has to become `return`. Inside the lambda that leaves only the current pair, so the remaining pairs are still visited. `KV_FUZZ_CHECK` calls `std::abort`, so a broken promise inside the lambda stops the run exactly as it does in a loop, and the condition text and message arguments stay as they are.

The collection limit must also keep its exact behaviour. `CollectNames` tests the sizes after handling each line and returns once either set holds more than 40 names. The harness calls it for the old file and then for the new one with the same sets, so the limit applies to the union of both. With a single `Names` object passed to both calls that remains true, and a second call that starts over the limit still handles one line before it returns.

Take the section `A`, the key `x`, the value `1` and a file with the lines `[a]`, `X=0` and `y=2`. The collected sets are `a` for the sections and `X` and `y` for the keys. Under the present lines the pair `a`, `X` folds to the same names as the ones written and is skipped by `continue`, while `a`, `y` is read from both files and must give `2` each time. Under the new lines `FoldedName` gives the same folded strings, the first pair returns early, and the second goes through the same comparison. The document comparison skips nothing in either form, so it asks about both pairs.

A key line written as `x =0` shows why the cleaning belongs in the helper. The collected key is `x` followed by a blank, because `CollectNames` takes everything before the equals sign. Today `Clean` removes that blank before folding, so the pair is recognised as the one being written. `FoldedName` does the same, and the pair is skipped in both forms instead of being reported as another key that changed.

The order of the document steps matters too. The reads over all pairs have to come before `doc.Write`, because they build the key index that the write must then keep correct. I keep that warm-up as its own `ForEachPair` call in the same position. The harness is itself the test here, so I add no separate one. Running it over the existing seeds should confirm that every promise still holds, and temporarily breaking a comparison would show that the checks inside the lambdas still abort.

@@ -39,6 +39,9 @@
 
 std::string Clean(std::string_view s) { return Trimmed(OneLine(std::string(s))); }
 
+// Equal for two names that the reader takes for the same section or key.
+std::string FoldedName(std::string_view s) { return codepage::FoldCase(Clean(s)); }
+
 std::string FirstChars(const std::string& s, size_t n) {
     for (size_t i = 0; i < s.size(); ++i)
         if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && n-- == 0) return s.substr(0, i);
@@ -62,16 +65,28 @@
     return lines;
 }
 
-// Names that may stand for sections and keys in a file, by a rough look at its lines: enough to ask
-// the reader about every key the file could hold.
-void CollectNames(std::string_view file, std::set<std::string>& sections, std::set<std::string>& keys) {
+// Names that may stand for sections and keys in a file.
+struct Names {
+    std::set<std::string> sections, keys;
+
+    // Calls `visit(section, key)` for each section name with each key name.
+    template <typename Visit>
+    void ForEachPair(const Visit& visit) const {
+        for (const std::string& s : sections)
+            for (const std::string& k : keys) visit(s, k);
+    }
+};
+
+// Adds the names found by a rough look at a file's lines: enough to ask the reader about every key
+// the file could hold.
+void CollectNames(std::string_view file, Names& names) {
     for (const std::string_view line : Lines(file)) {
         const std::string text = codepage::Decode(line);
         const size_t open = text.find('['), close = text.rfind(']');
         if (open != std::string::npos && close != std::string::npos && close > open)
-            sections.insert(text.substr(open + 1, close - open - 1));
-        if (const size_t eq = text.find('='); eq != std::string::npos) keys.insert(text.substr(0, eq));
-        if (sections.size() > 40 || keys.size() > 40) return;
+            names.sections.insert(text.substr(open + 1, close - open - 1));
+        if (const size_t eq = text.find('='); eq != std::string::npos) names.keys.insert(text.substr(0, eq));
+        if (names.sections.size() > 40 || names.keys.size() > 40) return;
     }
 }
 
@@ -98,17 +113,16 @@
                   fuzz::Shown(value).c_str(), read ? fuzz::Shown(*read).c_str() : "(none)", fuzz::Shown(out).c_str());
 
     // 2 and 3. Every other key reads as before, in the old file's names and the new one's.
-    std::set<std::string> sections, keys;
-    CollectNames(file, sections, keys);
-    CollectNames(out, sections, keys);
-    const std::string sectionFolded = codepage::FoldCase(Clean(section)), keyFolded = codepage::FoldCase(keyName);
-    for (const std::string& s : sections)
-        for (const std::string& k : keys) {
-            if (codepage::FoldCase(Clean(s)) == sectionFolded && codepage::FoldCase(Clean(k)) == keyFolded) continue;
-            KV_FUZZ_CHECK(ini::ReadValue(out, s, k) == ini::ReadValue(file, s, k), "[%s] %s changed by writing [%s] %s",
-                          fuzz::Shown(s).c_str(), fuzz::Shown(k).c_str(), fuzz::Shown(section).c_str(),
-                          fuzz::Shown(key).c_str());
-        }
+    Names names;
+    CollectNames(file, names);
+    CollectNames(out, names);
+    const std::string sectionFolded = FoldedName(section), keyFolded = FoldedName(key);
+    names.ForEachPair([&](const std::string& s, const std::string& k) {
+        if (FoldedName(s) == sectionFolded && FoldedName(k) == keyFolded) return;
+        KV_FUZZ_CHECK(ini::ReadValue(out, s, k) == ini::ReadValue(file, s, k), "[%s] %s changed by writing [%s] %s",
+                      fuzz::Shown(s).c_str(), fuzz::Shown(k).c_str(), fuzz::Shown(section).c_str(),
+                      fuzz::Shown(key).c_str());
+    });
 
     // 4. Only the one line changed.
     const auto before = Lines(file), after = Lines(out);
@@ -130,14 +144,13 @@
 
     // 6. The document kept across the write.
     ini::Document doc{std::string(file)};
-    for (const std::string& s : sections)
-        for (const std::string& k : keys) doc.Read(s, k);
+    names.ForEachPair([&](const std::string& s, const std::string& k) { doc.Read(s, k); });
     doc.Write(section, key, value);
     KV_FUZZ_CHECK(doc.Bytes() == out, "a document written to holds %s, not %s", fuzz::Shown(doc.Bytes()).c_str(),
                   fuzz::Shown(out).c_str());
-    for (const std::string& s : sections)
-        for (const std::string& k : keys)
-            KV_FUZZ_CHECK(doc.Read(s, k) == ini::ReadValue(out, s, k), "[%s] %s reads otherwise from the document",
-                          fuzz::Shown(s).c_str(), fuzz::Shown(k).c_str());
+    names.ForEachPair([&](const std::string& s, const std::string& k) {
+        KV_FUZZ_CHECK(doc.Read(s, k) == ini::ReadValue(out, s, k), "[%s] %s reads otherwise from the document",
+                      fuzz::Shown(s).c_str(), fuzz::Shown(k).c_str());
+    });
     return 0;
 }
